When one recorded step both deletes items and adds others, the history stores far more than what went. It keeps untouched items and links too, so the step is large and undo can select things the step never changed. Such a step should store only the entries that did not stay, whether or not the counts match, and undo and redo should leave the ones that stayed deselected. A step whose first difference is an item edited in place should be recorded as today. Links removed along with a deleted item must always come back on undo.

I start with what diffRuns does today. If the old and new lists have the same length, it compares them index by index and stores every old entry that differs from the one now at its index. If the lengths differ, it trims the equal prefix and suffix and then tries two explanations: entries were only removed, or entries were only added. Anything else probably ends in one run that covers the whole middle.

A step that deletes and also adds fits neither explanation. Take items A, B, C and a step that deletes A and appends D, so the list becomes B, C, D. Both lists have length 3, so the comparison goes by index: A against B, B against C, C against D. All three pairs differ, and all three old items are stored although B and C never changed. In a long chart, deleting one early item and adding one costs nearly the whole item list.

Unequal lengths do no better. If the same step appends D and E, the result B, C, D, E is not contained in the old list, and the old list is not contained in it. Neither special case applies, so B and C are stored along with A. They also count as changed, and a stored entry brings its recorded selection back on undo, which is how an untouched item can end up selected.

The history finds steps by comparing states, so a step can hold more than one user action. The main window calls commit() and starts its autosave timer when it returns true, and undo and redo also record pending changes first. A mixed step is therefore a normal input, even if most steps contain a single action.

The removal walk is already close to what I need. It goes through the old entries, matches each one to the next new entry, and stores those that do not match. If new entries are left over at the end, they are simply the added ones. This fits a chart whose new items go at the end, which is probably how appending and pasting work. So I extend that walk with a final run for the leftover entries instead of writing a general longest-common-subsequence search, which would cost far more time on large lists for cases the editor hardly produces.

To choose that path, I need to know how many entries the walk keeps, not just whether it matches everything. The helper inOrderWithin already computes that position and discards it, so I let it return the count and call it countInOrder. With B, C, D against A, B, C it gives 2. The walk then produces a run at index 0 that stores A and replaces nothing, and a run at index 2 that covers one new entry and stores nothing. One item is stored instead of three.

For equal lengths, the index comparison must remain the choice whenever it is as good. Swapping the first and last of four distinct items shows why: by index two entries differ, while the walk would keep only one entry and store three. So I count the pairs that are equal at the same index as well, and use the walk only when it keeps more.

There is one ambiguity that counting cannot settle. Suppose several items share a name and all other fields except an evenly spaced position, and the user moves all of them by that spacing. The moved list then looks like one removal at the front and one addition at the end. The walk would restore the contents correctly, but undo would deselect items that really moved. I therefore pass diffRuns a second predicate that says whether a differing pair is one entry edited in place. For items it compares Name; for links it compares the two ends. If the first differing pair is such an edit, mixed steps keep today's treatment. The cost is that a deletion followed by an item of the same name at that index is also recorded as it is now, which is safe and merely larger.

Links need care because deleting an item renumbers the ends of the links after it. The existing code handles this by reporting removed item indices and comparing old links through Renumbering. That mapping is still right for a mixed step as long as the added items come after every item that stays, because the staying items then only close up. If an equal suffix follows the added entries, its indices have shifted by more than the removals, so I clear the removed list and links are compared with their plain ends, as they are for such a step today. The in-place predicate for renumbered links must also use the mapped ends: after item 0 is deleted, a link from 1 to 2 becomes 0 to 1, which looks exactly like the deleted link from 0 to 1.

While following the link path, I find an argument order problem that mixed steps would hit much more often. same expects the old entry first and the new one second, and renumberedSame maps the ends of its first argument. The check for pure additions passes the new list as the longer one, and the helper calls same with the longer list's entry first. The mapping is then applied to a new link, whose ends are already in the new numbering.

That can lose a link. With items A, B, C, D and one link from 0 to 1 without bend points, a step deletes A and draws two links of the same kind, C to D and then B to C. The new links are 1 to 2 and 0 to 1. Today the check maps the new link 1 to 2 onto 0 to 1, decides that the old link is still there, and treats the step as a pure addition. The old link is not stored, so undo cannot bring it back. With the arguments in the right order, the old link has an end at a removed item, matches nothing, and is stored in the run that replaces both new links.

I keep the pure addition case ahead of the mixed one. With duplicate entries, a list can contain the old one in order and still give the removal walk a match, and such a step should remain a pure addition that stores nothing. Pure removals also keep their result, including the one where no new entries remain between prefix and suffix, because there the count and the length of that stretch are both zero.

The mixed runs fit the existing record format. Whenever the walk keeps something, the first run is a removal, because the prefix ended at a pair that differs; that run covers no new entries but stores at least one. The step is therefore never mistaken for an in-place one. Entries removed directly before the added ones share the final run, so no two runs begin at the same index. Applying a step probably needs no change, since each run already carries its own position, count and stored entries.

Tests should pin down the round trip first: delete one item and append one, then append two, and check that undo and redo restore items and links exactly, with the staying ones deselected. A second check should compare stepBytes() for a long list with one deletion and one addition against a step that edits every item. A third should cover the lost link with the A, B, C, D example, and a last one should move equally named, evenly spaced items together and expect all of them to be selected after undo.

@@ -43,50 +43,68 @@
   to.links = from.links;
 }
 
-// Whether short[shortFirst, shortEnd) appears in long[longFirst, longEnd) in order, matching
-// each entry as early as it can (the same rule the walks below follow).
+// How many entries of part[partFirst, partEnd), from its start on, appear in
+// whole[wholeFirst, wholeEnd) in order, matching each entry as early as it can (the same rule
+// the walks below follow). same(wholeEntry, partEntry).
 template <class T, class Same>
-bool inOrderWithin(const std::vector<T>& shorter, std::size_t shortFirst, std::size_t shortEnd,
-                   const std::vector<T>& longer, std::size_t longFirst, std::size_t longEnd,
-                   const Same& same) {
-  std::size_t j = shortFirst;
-  for (std::size_t i = longFirst; i < longEnd && j < shortEnd; ++i) {
-    if (same(longer[i], shorter[j])) ++j;
-  }
-  return j == shortEnd;
+std::size_t countInOrder(const std::vector<T>& part, std::size_t partFirst, std::size_t partEnd,
+                         const std::vector<T>& whole, std::size_t wholeFirst, std::size_t wholeEnd,
+                         const Same& same) {
+  std::size_t j = partFirst;
+  for (std::size_t i = wholeFirst; i < wholeEnd && j < partEnd; ++i) {
+    if (same(whole[i], part[j])) ++j;
+  }
+  return j - partFirst;
 }
 
 // The runs that turn `now` back into `old`, in the coordinates of `now`; the old entries are
 // moved out of `old` into the runs. removedOld, when given, receives the indices of old entries
-// that a pure removal dropped (and is left empty otherwise). same(oldEntry, nowEntry).
-template <class T, class Same>
+// that were removed while those that stay only closed up (and is left empty otherwise).
+// same(oldEntry, nowEntry); edited(oldEntry, nowEntry) tells whether a differing pair at one
+// index is one entry changed in place.
+template <class T, class Same, class Edited>
 std::vector<ChartRun<T>> diffRuns(std::vector<T>& old, const std::vector<T>& now, const Same& same,
-                                  std::vector<std::int32_t>* removedOld) {
+                                  const Edited& edited, std::vector<std::int32_t>* removedOld) {
   std::vector<ChartRun<T>> runs;
   const std::size_t n = old.size();
   const std::size_t m = now.size();
-  if (n == m) {
-    for (std::size_t i = 0; i < n;) {
-      if (same(old[i], now[i])) {
-        ++i;
-        continue;
-      }
-      ChartRun<T> run;
-      run.at = i;
-      for (; i < n && !same(old[i], now[i]); ++i) run.stored.push_back(std::move(old[i]));
-      run.count = run.stored.size();
-      runs.push_back(std::move(run));
-    }
-    return runs;
-  }
   std::size_t p = 0;
   while (p < n && p < m && same(old[p], now[p])) ++p;
   std::size_t s = 0;
   while (s < n - p && s < m - p && same(old[n - 1 - s], now[m - 1 - s])) ++s;
   const std::size_t oldEnd = n - s;
   const std::size_t nowEnd = m - s;
-  if (m < n && inOrderWithin(now, p, nowEnd, old, p, oldEnd, same)) {
-    // Entries were only removed (deleting): keep just those.
+  const bool editedFirst = p < oldEnd && p < nowEnd && edited(old[p], now[p]);
+  // Old entries in between that stay if some were removed and the added ones follow the rest,
+  // against those that stay if every entry kept its index.
+  const std::size_t kept = countInOrder(now, p, nowEnd, old, p, oldEnd, same);
+  std::size_t unmoved = 0;
+  for (std::size_t i = p; n == m && i < oldEnd; ++i) {
+    if (same(old[i], now[i])) ++unmoved;
+  }
+  if (n == m && (editedFirst || kept <= unmoved)) {
+    for (std::size_t i = p; i < oldEnd;) {
+      if (same(old[i], now[i])) {
+        ++i;
+        continue;
+      }
+      ChartRun<T> run;
+      run.at = i;
+      for (; i < n && !same(old[i], now[i]); ++i) run.stored.push_back(std::move(old[i]));
+      run.count = run.stored.size();
+      runs.push_back(std::move(run));
+    }
+    return runs;
+  }
+  const auto nowSame = [&same](const T& nowEntry, const T& oldEntry) {
+    return same(oldEntry, nowEntry);
+  };
+  const bool onlyRemoved = m < n && kept == nowEnd - p;
+  const bool onlyAdded =
+      m > n && countInOrder(old, p, oldEnd, now, p, nowEnd, nowSame) == oldEnd - p;
+  if (onlyRemoved || (kept > 0 && !editedFirst && !onlyAdded)) {
+    // Entries were removed (deleting), and others perhaps added after those that stay: keep just
+    // the removed ones.
     std::size_t j = p;
     for (std::size_t i = p; i < oldEnd;) {
       if (j < nowEnd && same(old[i], now[j])) {
@@ -102,9 +120,20 @@
       }
       runs.push_back(std::move(run));
     }
+    if (j < nowEnd) {
+      // The added entries; entries removed right before them share their run.
+      if (runs.back().at != j) {
+        ChartRun<T> run;
+        run.at = j;
+        runs.push_back(std::move(run));
+      }
+      runs.back().count = nowEnd - j;
+      // Entries that stay behind the added ones did more than close up.
+      if (removedOld && s > 0) removedOld->clear();
+    }
     return runs;
   }
-  if (m > n && inOrderWithin(old, p, oldEnd, now, p, nowEnd, same)) {
+  if (onlyAdded) {
     // Entries were only added (placing, pasting, opening into a chart): nothing to keep but where.
     std::size_t i = p;
     for (std::size_t j = p; j < nowEnd;) {
@@ -324,23 +353,31 @@
   }
   const auto itemSame = [](const ChartItem& a, const ChartItem& b) { return sameContent(a, b); };
   std::vector<std::int32_t> removed;
-  step.items = diffRuns(recorded_.items, chart_.items, itemSame, &removed);
+  const auto itemEdited = [](const ChartItem& a, const ChartItem& b) { return a.Name == b.Name; };
+  step.items = diffRuns(recorded_.items, chart_.items, itemSame, itemEdited, &removed);
   const bool itemsInPlace = inPlace(step.items);
   if (!removed.empty() && !chart_.links.empty()) {
     // Deleting renumbers the ends of every link after a deleted item; compare the old links as
     // renumbered, so only the links that went or really changed are kept.
     const Renumbering forward(removed, step.itemsBefore, true);
-    const auto renumberedSame = [&forward](const ChartLink& old, const ChartLink& now) {
+    const auto renumberedEnds = [&forward](const ChartLink& old, const ChartLink& now) {
       std::int32_t o = 0;
       std::int32_t f = 0;
       return forward.map(old.Origin, o) && forward.map(old.Final, f) && o == now.Origin &&
-             f == now.Final && old.Main == now.Main && old.Point == now.Point;
+             f == now.Final;
     };
-    step.links = diffRuns(recorded_.links, chart_.links, renumberedSame, nullptr);
+    const auto renumberedSame = [&renumberedEnds](const ChartLink& old, const ChartLink& now) {
+      return renumberedEnds(old, now) && old.Main == now.Main && old.Point == now.Point;
+    };
+    step.links =
+        diffRuns(recorded_.links, chart_.links, renumberedSame, renumberedEnds, nullptr);
     step.renumbered = std::move(removed);
   } else {
     const auto linkSame = [](const ChartLink& a, const ChartLink& b) { return sameContent(a, b); };
-    step.links = diffRuns(recorded_.links, chart_.links, linkSame, nullptr);
+    const auto linkEnds = [](const ChartLink& a, const ChartLink& b) {
+      return a.Origin == b.Origin && a.Final == b.Final;
+    };
+    step.links = diffRuns(recorded_.links, chart_.links, linkSame, linkEnds, nullptr);
   }
   // The recorded state becomes the chart as it is now.
   if (itemsInPlace) {
